The handler that the Apple event tests use to record what arrives notes the core event class for every event. A URL event, which belongs to the Internet class, is therefore recorded under the wrong class, and no test looks at the recorded class, so nobody would notice.

Please make the record name the class and id that the reached handler was installed for. The ordering test and the URL hand-over test should check the class. Also cover two events that share an id but differ in class, because handlers are chosen by both.

RecordHandler takes an AEEventID through its refcon and pushes a record whose first value is the literal kCoreEventClass. The id comes from the installation, but the class does not. The handler is installed for kInternetEventClass with kAEGetURL as well as for kCoreEventClass with kAEQuitApplication, so the constant is right for the quit event and wrong for the URL event.

The mistake stays hidden because the checks in the ordering test read the id, the text and the parameter error, and the hand-over test reads the text alone. A dispatcher that matched on the id and ignored the class would pass these checks. That matters because the header says a handler is installed for a pair, eventClass and eventID, and that AEProcessAppleEvent calls the handler installed for the event's class and id.

Take the event posted as kInternetEventClass, kAEGetURL with the text "brelm://127.0.0.1:9/a". Under the present lines its record holds kCoreEventClass, kAEGetURL and that text. With the new lines the refcon points to a pair holding kInternetEventClass and kAEGetURL, so the record holds the Internet class. For the quit event the record holds kCoreEventClass and kAEQuitApplication both before and after, which is why the constant looks harmless there.

I let the refcon point to a small struct, EventNameRec, that holds the class and the id together. The alternative is to read the class from the event itself, but the header makes AppleEvent opaque and declares no keyword for an event class attribute, so a test would have to assume something that is not promised. The refcon also answers the more useful question here, namely which installed handler was reached. If an event goes to the wrong handler, the record shows that handler's class and id next to the text of the event that was sent.

Passing the pair as refcon while still spelling out the class and id in each AEInstallEventHandler call would leave room for the two to disagree. So I add RecordEventsOf, which takes the pair, installs RecordHandler for exactly that class and id, and passes the same pointer as refcon. It returns the OSErr, so each test keeps its ASSERT_EQ against noErr. The pointer must stay valid as long as the handler is installed. The tests already keep their refcon values in static variables, and I do the same with the pairs.

The ordering test then checks that its first record has kInternetEventClass and its second kCoreEventClass, beside the ids it already compares. The hand-over test gains checks of both class and id. The header says that a received URL is queued as a ('GURL', 'GURL') event, so both values follow from what the listener promises. The existing checks stay as they are.

Those checks alone do not separate class from id, because the two events of the ordering test also differ in id. I therefore add a case with two handlers that share kAEGetURL, one under kCoreEventClass and one under kInternetEventClass. It posts "to internet" to the Internet class first and "to core" to the core class second, and expects two records in that order, each with its own class and text. If the class were ignored, the second installation would probably replace the first. Both records would then name the Internet class, and the check on the second one would fail. With the present constant in RecordHandler, the same case would instead fail on the first record.

The order of installation in that case is deliberately the reverse of the order of posting, so handing out handlers simply in the order they were installed would fail as well. Both texts are far shorter than the 64-byte buffer in RecordHandler, so they are recorded whole. The way the handler reads the direct parameter does not change: a missing parameter still leaves size at 0, gives an empty text and records the error that AEGetParamPtr returns.

@@ -27,15 +27,28 @@
 };
 std::vector<SeenRec> g_seen;
 
+// The class and id a RecordHandler is installed for; its reference constant points to them.
+struct EventNameRec {
+    AEEventClass eventClass;
+    AEEventID eventID;
+};
+
 OSErr RecordHandler(AppleEvent const* event, AppleEvent*, void* refcon)
 {
     char buffer[64] = {};
     Size size = 0;
     DescType type = 0;
     OSErr err = AEGetParamPtr(event, keyDirectObject, typeChar, &type, buffer, sizeof buffer, &size);
-    auto* id = static_cast<AEEventID*>(refcon);
-    g_seen.push_back({ kCoreEventClass, *id, std::string(buffer, size_t(std::min<Size>(size, sizeof buffer))), err });
+    auto* name = static_cast<EventNameRec*>(refcon);
+    g_seen.push_back({ name->eventClass, name->eventID,
+        std::string(buffer, size_t(std::min<Size>(size, sizeof buffer))), err });
     return noErr;
+}
+
+// Installs RecordHandler for the class and id it then records. name must outlive the handler.
+OSErr RecordEventsOf(EventNameRec* name)
+{
+    return AEInstallEventHandler(name->eventClass, name->eventID, RecordHandler, name, false);
 }
 
 // Runs the queue as the main loop does: deliver, then process each high-level event.
@@ -99,10 +112,10 @@
 
 TEST_F(AppleEventTest, EventsReachTheirHandlersInOrder)
 {
-    static AEEventID quitID = kAEQuitApplication;
-    static AEEventID urlID = kAEGetURL;
-    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, RecordHandler, &quitID, false), noErr);
-    ASSERT_EQ(AEInstallEventHandler(kInternetEventClass, kAEGetURL, RecordHandler, &urlID, false), noErr);
+    static EventNameRec quitName { kCoreEventClass, kAEQuitApplication };
+    static EventNameRec urlName { kInternetEventClass, kAEGetURL };
+    ASSERT_EQ(RecordEventsOf(&quitName), noErr);
+    ASSERT_EQ(RecordEventsOf(&urlName), noErr);
 
     platform::AEPostEvent(kInternetEventClass, kAEGetURL, "brelm://127.0.0.1:9/a", true);
     platform::AEPostEvent(kCoreEventClass, kAEQuitApplication);
@@ -112,14 +125,34 @@
     EXPECT_EQ(platform::AEPendingCount(), 0);
 
     ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].eventClass, kInternetEventClass);
     EXPECT_EQ(g_seen[0].eventID, kAEGetURL);
     EXPECT_EQ(g_seen[0].text, "brelm://127.0.0.1:9/a");
+    EXPECT_EQ(g_seen[1].eventClass, kCoreEventClass);
     EXPECT_EQ(g_seen[1].eventID, kAEQuitApplication);
     EXPECT_EQ(g_seen[1].paramErr, errAEDescNotFound);
 
     // An announcement whose event is gone (already processed) finds nothing.
     EventRecord stale { kHighLevelEvent, 12345, 0, {}, 0 };
     EXPECT_EQ(AEProcessAppleEvent(&stale), errAEDescNotFound);
+}
+
+TEST_F(AppleEventTest, EventsOfOneIDReachTheHandlerOfTheirClass)
+{
+    static EventNameRec coreName { kCoreEventClass, kAEGetURL };
+    static EventNameRec internetName { kInternetEventClass, kAEGetURL };
+    ASSERT_EQ(RecordEventsOf(&coreName), noErr);
+    ASSERT_EQ(RecordEventsOf(&internetName), noErr);
+
+    platform::AEPostEvent(kInternetEventClass, kAEGetURL, "to internet", true);
+    platform::AEPostEvent(kCoreEventClass, kAEGetURL, "to core", true);
+    EXPECT_EQ(ProcessAll(), 2);
+
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].eventClass, kInternetEventClass);
+    EXPECT_EQ(g_seen[0].text, "to internet");
+    EXPECT_EQ(g_seen[1].eventClass, kCoreEventClass);
+    EXPECT_EQ(g_seen[1].text, "to core");
 }
 
 TEST_F(AppleEventTest, ParametersCopyWithinTheBufferAndReportTheirSize)
@@ -162,10 +195,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ASSERT_EQ(platform::AEForwardURL(m_socket, "brelm://127.0.0.1:12005/lobby"), noErr);
-    static AEEventID urlID = kAEGetURL;
-    ASSERT_EQ(AEInstallEventHandler(kInternetEventClass, kAEGetURL, RecordHandler, &urlID, false), noErr);
+    static EventNameRec urlName { kInternetEventClass, kAEGetURL };
+    ASSERT_EQ(RecordEventsOf(&urlName), noErr);
     EXPECT_EQ(ProcessAll(), 1);
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].eventClass, kInternetEventClass);
+    EXPECT_EQ(g_seen[0].eventID, kAEGetURL);
     EXPECT_EQ(g_seen[0].text, "brelm://127.0.0.1:12005/lobby");
 
     platform::AEStopListening();
